When one of the random undo/redo sessions fails, the report names the seed and compares two whole songs. Whoever investigates then has to work out which of roughly 250 keys matter. Please make an undo or redo mismatch also print a much shorter key script that still fails, ready to replay by hand, without letting the search for it run on indefinitely. The message for a failed replay should print the replay's error output safely, and a replay that saves no song should count as failed. Sessions and existing checks must stay as they are.

The test generates a session with randomSession(seed, 250), saves the song before and after it, and compares saved songs after holding undo and then redo. When a comparison fails, what it says is thin. SCOPED_TRACE gives the seed and whether a song was loaded, and EXPECT_EQ prints two byte vectors, which GoogleTest truncates after the first few dozen elements. Neither tells anyone which keys broke the undo history.

The cause is in how a session is represented. Session holds a single script string, and press, hold, undo and redo all append to it. Once the session is built, nothing marks where one action ends and the next begins. Cutting that string at an arbitrary line could separate a "down 16" from its "up 16" and leave a modifier held for the rest of the replay, which would be a different kind of session altogether.

I therefore want the session to keep its pieces. Each pass of the while loop in randomSession starts a new element in a vector of scripts, and the lambdas append to the last element. The closing Escape and 'E' get an element of their own. The random generator is consulted in the same order and keys is counted the same way, so the joined text for a given seed is exactly the script that the test replays today.

A pass of the loop is the right unit. The lambdas that put a modifier down also let it up, so no element leaves a key held. Because every pass draws its action afresh, a session with some passes removed is still one that the generator could have produced with other random numbers and a smaller length. Splitting at single key presses would shrink further, but it could separate a prompt from its answer and report a failure that belongs to a different situation.

As a concrete case, hold(16, 'E') writes "down 16\npress 69\nup 16\n", and undo writes "down 17\npress 90\nup 17\n". At present both run together in session.script. With the new representation, if they come from different passes, they are separate strings in session.steps and either can be dropped whole. If they come from the same pass, they stay together.

The reduction itself is a greedy search. It tries to remove runs of half the steps, then runs of half that length, and so on down to single steps, and it keeps a removal whenever the shorter session still fails. Passes over single steps repeat until one of them removes nothing, because dropping a later step can make an earlier one unnecessary. Trying shorter lengths from the same seed would be simpler, but that only trims the end and keeps every irrelevant key before the one that matters.

The last step is never removed. It leaves any open prompt and enters a note, so every shortened session ends in the same settled way as the full one. This matters most for the redo comparison, where the song saved right after the session is the expected value and should not depend on a half-finished prompt.

The search has to be bounded. Each attempt starts kopa-cli at least once through std::system, and the redo comparison needs two replays per attempt. GoogleTest evaluates the streamed message before it records the failure, so a test that is killed during a long search would lose even the plain mismatch. I set the limit at 300 attempts. If that runs out, the report shows the shortest session found so far, which may not be minimal but is still one that failed.

None of this costs anything when the test passes. The right-hand side of << on EXPECT_EQ is evaluated only when the comparison fails, so I can build the report there and keep both expectations with the same operands. In that way no check is weakened, and a passing run replays the same scripts as before.

The two comparisons need different conditions. For undo, a shortened session fails when the song after holding undo differs from start, which does not depend on the session. For redo, the end song changes with every removed step, so the shortened session must be replayed on its own for its own end and compared with the result after undoAll and redoAll. Reusing the original end there would make nearly every shortened session look broken. The number of presses can stay at session.keys + 5, since a shorter session has no more keys than the full one.

The saved helper also needs splitting. It calls ADD_FAILURE whenever the replay exits with a nonzero status, and during a search that would record a separate failure for each attempt that crashes. I want a quiet function, replayed, that returns an empty vector in that case, with saved wrapped around it to report. An attempt whose replay crashes during the undo comparison then simply differs from start and counts as still failing, which is useful when the original problem is a crash.

While there, I should correct the message for a failed replay. It streams readBytes(folder / "err.txt").data(), a pointer into a byte vector with no terminating NUL, so the stream reads past the end of the buffer. If err.txt held the four bytes "oops", the output would be "oops" followed by whatever lies in memory after it. If the file were empty, data() could be null and the message would carry no useful text. Building a std::string from the vector's range prints exactly the bytes in the file.

Making saved report on an empty result also sharpens one case. Today a replay that exits with status zero but leaves no out.ptf returns an empty vector without comment, and two such results would compare equal in the redo check. With the new version that is reported as a failed replay.

Since the search runs only after a failure, a passing suite would never exercise it, so it needs a test that does not involve the program at all. I take twenty numbered steps and a condition that fails only while the step at index 3 comes before the step at index 12. The first round tries a run of ten and then one of nine, and neither attempt succeeds because each run contains one of the needed steps. The smaller runs then clear the rest, and the result should be exactly the steps at indexes 3, 12 and 19, the last being the closing step. That pins down the order, the removal on both sides of a needed step, and the rule about the final step.

@@ -1,9 +1,12 @@
 // Random editing sessions through `kopa-cli replay`, followed by Ctrl+Z held long enough: the
 // saved song is the start song byte for byte, and Ctrl+Shift+Z held after that gives the end
 // song again. Sessions mix cell keys, value prompts, names, Insert, Delete, copy and paste, new
-// tracks and undos of their own; some start from a loaded song.
+// tracks and undos of their own; some start from a loaded song. A session that fails is also
+// reported with as many steps cut away as a bounded search finds it can fail without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One session's script and the number of keys that may each have made an undo step.
+// One session's script, in steps that let go of every modifier they hold, and the number of keys
+// that may each have made an undo step.
 struct Session {
-    std::string script;
+    std::vector<std::string> steps;
     int keys = 0;
 };
 
@@ -41,25 +45,26 @@
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     Session session;
     auto press = [&](int key) {
-        session.script += "press " + std::to_string(key) + "\n";
+        session.steps.back() += "press " + std::to_string(key) + "\n";
         ++session.keys;
     };
     auto hold = [&](int modifier, int key) {
-        session.script += "down " + std::to_string(modifier) + "\n";
+        session.steps.back() += "down " + std::to_string(modifier) + "\n";
         press(key);
-        session.script += "up " + std::to_string(modifier) + "\n";
+        session.steps.back() += "up " + std::to_string(modifier) + "\n";
     };
     auto undo = [&] {
-        session.script += "down 17\n";
+        session.steps.back() += "down 17\n";
         press(90);
-        session.script += "up 17\n";
+        session.steps.back() += "up 17\n";
     };
     auto redo = [&] {
-        session.script += "down 17\ndown 16\n";
+        session.steps.back() += "down 17\ndown 16\n";
         press(90);
-        session.script += "up 16\nup 17\n";
+        session.steps.back() += "up 16\nup 17\n";
     };
     while (session.keys < length) {
+        session.steps.emplace_back();
         const int roll = int(rng() % 100);
         if (roll < 40) {
             // Notes, drums, waveforms, note-offs, clearing.
@@ -111,25 +116,77 @@
             press(pick({'E', 'T', 'U'}));
         }
     }
+    session.steps.emplace_back();
     press(27);  // out of any prompt left open,
     press('E'); // and a note, so the end differs from the start even after a late new track
     return session;
 }
 
+std::string joined(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps)
+        script += step;
+    return script;
+}
+
+// Shorter sessions tried for one failure; each takes a replay or two.
+constexpr int MAX_TRIES = 300;
+
+// Drops steps from a failing session for as long as it goes on failing: runs of half of them
+// first, then shorter runs, then single steps until none can go. The last step always stays,
+// since it closes the session.
+template <typename Fails>
+std::vector<std::string> shrunk(std::vector<std::string> steps, const Fails& fails) {
+    int tries = 0;
+    size_t run = steps.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at + 1 < steps.size() && tries < MAX_TRIES; ++tries) {
+            const size_t count = std::min(run, steps.size() - 1 - at);
+            std::vector<std::string> fewer = steps;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(count));
+            if (fails(fewer)) {
+                steps.swap(fewer);
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return steps;
+}
+
+// What to add to the report of a failed session: a shorter one to replay by hand.
+template <typename Fails>
+std::string shortestFailing(const Session& session, const Fails& fails) {
+    const std::vector<std::string> steps = shrunk(session.steps, fails);
+    return "still fails with " + std::to_string(steps.size()) + " of " +
+           std::to_string(session.steps.size()) + " steps:\n" + joined(steps);
+}
+
 class UndoReplayTest : public testing::Test {
   protected:
     // The song saved after the script, or empty when the replay failed.
-    std::vector<uint8_t> saved(const std::string& script, const std::string& load) {
+    std::vector<uint8_t> replayed(const std::string& script, const std::string& load) {
         std::ofstream(folder / "session.txt") << script;
         std::string command = "cd '" + folder.string() + "' && '" + CLI +
                               "' replay session.txt --save out.ptf >/dev/null 2>err.txt";
         if (!load.empty()) command += " --load '" + load + "'";
         fs::remove(folder / "out.ptf");
-        if (std::system(command.c_str()) != 0) {
-            ADD_FAILURE() << "replay failed: " << readBytes(folder / "err.txt").data();
-            return {};
+        if (std::system(command.c_str()) != 0) return {};
+        return readBytes(folder / "out.ptf");
+    }
+
+    // The same, but a replay that gives no song fails the test.
+    std::vector<uint8_t> saved(const std::string& script, const std::string& load) {
+        std::vector<uint8_t> song = replayed(script, load);
+        if (song.empty()) {
+            const std::vector<uint8_t> errors = readBytes(folder / "err.txt");
+            ADD_FAILURE() << "replay failed: " << std::string(errors.begin(), errors.end());
         }
-        return readBytes(folder / "out.ptf");
+        return song;
     }
 
     TempFolder temp{"kopa-undo-replay"};
@@ -142,7 +199,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << (load.empty() ? "" : ", loaded"));
         const Session session = randomSession(seed, 250);
         const std::vector<uint8_t> start = saved("", load);
-        const std::vector<uint8_t> end = saved(session.script, load);
+        const std::string script = joined(session.steps);
+        const std::vector<uint8_t> end = saved(script, load);
         ASSERT_FALSE(start.empty());
         ASSERT_NE(start, end) << "the session changed nothing";
 
@@ -153,14 +211,36 @@
         for (int i = 0; i < session.keys + 5; ++i)
             undoAll += "press 90\n";
         undoAll += "up 17\n";
-        EXPECT_EQ(saved(session.script + undoAll, load), start);
+        const auto undoFails = [&](const std::vector<std::string>& steps) {
+            return replayed(joined(steps) + undoAll, load) != start;
+        };
+        EXPECT_EQ(saved(script + undoAll, load), start) << shortestFailing(session, undoFails);
 
         std::string redoAll = "down 17\ndown 16\n";
         for (int i = 0; i < session.keys + 5; ++i)
             redoAll += "press 90\n";
         redoAll += "up 16\nup 17\n";
-        EXPECT_EQ(saved(session.script + undoAll + redoAll, load), end);
-    }
+        // A shorter session has an end of its own.
+        const auto redoFails = [&](const std::vector<std::string>& steps) {
+            const std::string fewer = joined(steps);
+            return replayed(fewer + undoAll + redoAll, load) != replayed(fewer, load);
+        };
+        EXPECT_EQ(saved(script + undoAll + redoAll, load), end)
+            << shortestFailing(session, redoFails);
+    }
+}
+
+TEST(ShrunkSessionTest, KeepsTheStepsTheFailureNeedsAndTheLast) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < 20; ++i)
+        steps.push_back("press " + std::to_string('A' + i) + "\n");
+    // Fails while step 3 comes before step 12, whatever else is there.
+    const auto fails = [&](const std::vector<std::string>& some) {
+        const auto first = std::find(some.begin(), some.end(), steps[3]);
+        return std::find(first, some.end(), steps[12]) != some.end();
+    };
+    const std::vector<std::string> needed = {steps[3], steps[12], steps[19]};
+    EXPECT_EQ(shrunk(steps, fails), needed);
 }
 
 } // namespace
